When the second video field should show the same state as the first, the transform handed to the render device can still differ from the identity by rounding. This can happen when the interpolation ratio is 1.0, because the blended rotation and scale need not land exactly on the current ones. It can also happen when camera and node have not moved, because the unchanged rotation is normalised again. In both cases the blend should return the current rotation and scale exactly, without renormalising that rotation, and the device should receive an exact identity matrix. Real movement, however small, must still reach the second field.

The second field is drawn through a camera-1-to-camera-2 matrix, so any error in that matrix moves the second field's vertices relative to the first's. If both fields show the same state, the only correct matrix is the identity. The present code has no notion of that case: it always blends, chains three inverse combinations and wraps the result between `g_cameraLocalToCameraSpace` and its inverse. It relies on every rounding error cancelling.

The first error comes from the blend. Rotation components and scale are computed as `a + t * (b - a)`, which need not return `b` at `t` = 1 in single precision. For a scale going from 3 to 0.1, the difference is rounded to the coarser precision of numbers near 3, and adding it back to 3 gives about 0.0999999 instead of 0.1. A quaternion component going from 0.9 to 0.1 comes out near 0.10000002 before `Normalise` is even called. Translation does not suffer, because `mlInterpolate` weights the ends with `1 - t` and `t`, so it returns `b` at `t` = 1. The ratio really does take the value 1.0: `g_cameraInterpolationRatio` is 0.5 while the frame rate keeps up with the display and 1.0 otherwise.

The second error affects an object that stands still at ratio 0.5. Here `a + 0.5 * 0` gives `a` exactly, but `Normalise` then scales by the reciprocal square root of the squared length. Whenever that length is not exactly 1 in floating point, the last bits of the rotation may change. The first field uses the stored rotation as it is, so the two fields can disagree although nothing moved.

I therefore return the target rotation directly when `t` is 1 or when both inputs are the same rotation. I return `to` rather than `b`, so the result stays in the hemisphere of `a` as it does now. Skipping `Normalise` there is deliberate: the inputs are rotations, hence already unit quaternions, and matching the stored value matters more than polishing it. A caller passing a quaternion that is not of unit length would get it back unscaled in these two cases. Scale gets the same treatment at `t` = 1, and equal scales already blend to themselves.

I considered `(1 - t) * a + t * b` for all components. It is exact at `t` = 1, but for equal inputs it can round at other ratios where the present form is exact, and it would shift ordinary blended results by a bit. Handling the end explicitly leaves the arithmetic for every other case untouched.

An exact blend does not by itself guarantee an exact identity, because the combinations and the general inverse probably round as well. `CombineDualFieldTransforms` therefore returns `mlTransformIdentity` when the two cameras match and the two node transforms match. That is what the chain means mathematically: both relative transforms are then equal, and one followed by the inverse of the other is the identity. `ApplyDualFieldTransform` in turn stores `mlMatrix4x4Identity` for an identity transform. The `SetTransform` call stays common to both branches, so the device is still told every time.

The comparison has to treat a quaternion and its negative as equal, since the blend can return the current rotation with its sign flipped. It uses no tolerance, because a slow camera may move by very little per update and a threshold would freeze that motion in the second field. A NaN compares unequal and takes the normal path. Cameras that differ while the node pair matches, or the reverse, also take the full computation, so the existing example of cameras at 5 and 3 with a node at 2 and 1 still gives 1.

A test should blend between two different transforms at 1.0 and expect the scale 0.1 from the example and the target rotation exactly, up to sign. It should blend a rotation with itself at 0.5 and expect the same components. It should also apply matching transforms and compare `g_camera1ToCamera2` with the identity without a tolerance, and check that a tiny translation between the cameras is not swallowed.

@@ -17,25 +17,49 @@
 gxCameraMotionInterpolator* g_lastCameraMotionInterpolator = nullptr;
 bool g_gxInternal_motionInterpolationEnabledForCurrentRender = false;
 
+namespace {
+
+// A quaternion and its negative count as the same, since the interpolation may return either.
+bool IsSameRotation(const mlQuaternion& a, const mlQuaternion& b) {
+  return (a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z) ||
+         (a.w == -b.w && a.x == -b.x && a.y == -b.y && a.z == -b.z);
+}
+
+// Without a tolerance: a small movement between the fields is still a movement.
+bool IsSameTransform(const mlTransform& a, const mlTransform& b) {
+  const mlVector3D& p = a.GetTranslation();
+  const mlVector3D& q = b.GetTranslation();
+  return p.x == q.x && p.y == q.y && p.z == q.z && a.GetScale() == b.GetScale() &&
+         IsSameRotation(a.GetRotation(), b.GetRotation());
+}
+
+}  // namespace
+
 mlQuaternion gxQuaternionInterpolateFast(float t, const mlQuaternion& a, const mlQuaternion& b) {
   mlQuaternion to = b;
   // A quaternion and its negative are the same rotation, so flipping the sign takes the shorter
   // way round. Without it, blending (1, 0, 0, 0) with (-1, 0, 0, 0) at 0.5 would give zero, which
   // cannot be normalised.
   if (a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0.0f) to = mlQuaternion(-b.w, -b.x, -b.y, -b.z);
+  // Blending and normalising both round, so a rotation that is to be reached or kept exactly is
+  // returned as it is.
+  if (t == 1.0f || IsSameRotation(a, b)) return to;
   mlQuaternion out(a.w + t * (to.w - a.w), a.x + t * (to.x - a.x), a.y + t * (to.y - a.y), a.z + t * (to.z - a.z));
   out.Normalise();
   return out;
 }
 
 void gxInternal_InterpolateTransformFast(mlTransform& out, float t, const mlTransform& a, const mlTransform& b) {
-  const float scale = a.GetScale() + t * (b.GetScale() - a.GetScale());
+  // a + (b - a) can miss b by rounding: from 3 to 0.1 it gives 0.0999999.
+  const float scale = t == 1.0f ? b.GetScale() : a.GetScale() + t * (b.GetScale() - a.GetScale());
   out = mlTransform(gxQuaternionInterpolateFast(t, a.GetRotation(), b.GetRotation()),
                     mlInterpolate(t, a.GetTranslation(), b.GetTranslation()), scale);
 }
 
 mlTransform CombineDualFieldTransforms(const mlTransform& camera1, const mlTransform& camera2,
                                        const mlTransform& nodeNow, const mlTransform& nodeInterpolated) {
+  // Nothing differs between the fields, so the chain below could only add rounding to the identity.
+  if (IsSameTransform(camera1, camera2) && IsSameTransform(nodeNow, nodeInterpolated)) return mlTransformIdentity;
   mlTransform p;
   // Each camera is expressed relative to the node in its own field, and the last step chains the
   // first with the inverse of the second. For shifts along x, cameras at 5 and 3 and a node at 2
@@ -50,16 +74,21 @@
 }
 
 void ApplyDualFieldTransform(const mlTransform& t) {
-  const mlMatrix4x4 k(g_cameraLocalToCameraSpace);
-  mlMatrix3x4 inverse;
-  mlMatrixInvert(inverse, g_cameraLocalToCameraSpace);
-  const mlMatrix4x4 kInverse(inverse);
-  const mlMatrix4x4 t4(t.GetMatrix());
-  mlMatrix4x4 m;
-  // Wraps the transform between the inverse camera-space matrix and the matrix itself, since it is
-  // expressed in the camera's local space while the device wants camera space.
-  mlMatrixMultiply(m, t4, kInverse);
-  mlMatrixMultiply(g_camera1ToCamera2, k, m);
+  if (IsSameTransform(t, mlTransformIdentity)) {
+    // The identity is the same in either space; going through the inverse could make it inexact.
+    g_camera1ToCamera2 = mlMatrix4x4Identity;
+  } else {
+    const mlMatrix4x4 k(g_cameraLocalToCameraSpace);
+    mlMatrix3x4 inverse;
+    mlMatrixInvert(inverse, g_cameraLocalToCameraSpace);
+    const mlMatrix4x4 kInverse(inverse);
+    const mlMatrix4x4 t4(t.GetMatrix());
+    mlMatrix4x4 m;
+    // Wraps the transform between the inverse camera-space matrix and the matrix itself, since it
+    // is expressed in the camera's local space while the device wants camera space.
+    mlMatrixMultiply(m, t4, kInverse);
+    mlMatrixMultiply(g_camera1ToCamera2, k, m);
+  }
   gxInternal_GetRenderDevice("ApplyDualFieldTransform")
       .SetTransform(gxRenderTransformState_Camera1ToCamera2, g_camera1ToCamera2);
 }
